The drag-and-undo example ignores failures. If the shape refuses the drop, the program still undoes, finds the document at its starting place and exits with 0, as though everything had worked. If the final check does fail, the exit code is 1 without a word of explanation. One unusable mouse position also spoils the rest of a drag. A drop or undo that fails or ends in the wrong place should give exit code 1 and a message on stderr. An unusable mouse position should be reported and skipped. The output of a successful run must stay the same.

The example has several operations that can fail, and it drops nearly all of their results. In `main`, `drag.Drop()` and `history.Undo(*document)` are called as plain statements although both return a bool. `MoveTo` ignores what `m_ghost->Offset` returns, and `Undo` ignores what `document.Copy` returns. People copy from an example like this, so it should show what to do with those answers.

The worst consequence is in the exit code. The only check is that the document's top left corner is at (0, 0) at the very end. A drop that moves nothing leaves the document where it began, and the undo then restores that same place. With such a drop, the present lines print "dropped at 0 0" and "undone to 0 0" and return 0. The program exists to show a drag, yet it reports success when no drag took place. With the new lines, `Drop` returning false writes "the shape refuses the drop" to stderr and `main` returns 1 before it tries the undo.

Checking the bool alone is not enough, because a drop could report success and still land in the wrong place. The drag starts at (10, 10) and the last mouse position is (40, 20), so the document should be moved by (30, 10) from (0, 0). I therefore compare the corner with (30, 10) after the drop, just as the program already compares it with (0, 0) after the undo. Both steps print a position and then judge it, so one small helper, `ReportPosition`, does this for both. It prints the same stdout line as today and adds a stderr line such as "dropped at the wrong place, expected 30 10" only when the corner differs.

The second real fault is in `MoveTo`. `CShape::Offset` returns false and moves nothing when a distance is not finite, and magnitudes beyond 1e100 count as not finite. The present code still assigns `m_last = mouse` after such a refusal. Suppose a position with a NaN x arrives between (12, 10) and (20, 14). `m_last.x()` becomes NaN, so the distance to (20, 14) is NaN as well and is refused, although `m_last` then moves on to (20, 14). When the mouse then goes on to (40, 20), the ghost moves by (20, 6) only and stays (8, 4) behind the mouse, while `Drop` still moves the shape by (30, 10).

The remedy is to advance `m_last` only when the ghost has really moved. In the same sequence, the NaN position is refused and `m_last` stays at (12, 10). The next distance is then (8, 4), the ghost arrives with the mouse at (20, 14), and a drop at (40, 20) asks for (30, 10) as it should. The bad position costs one step instead of leaving the ghost behind the mouse for the rest of the drag.

`MoveTo` also has to tell its caller about the refusal, and at present it returns only the path. Returning an empty path for a bad position would make the dashed outline vanish for a moment and could be confused with a shape that draws nothing. I prefer a bool result and an `outline` argument that is left as it was on a refusal, so a host simply goes on drawing the last good outline. `main` reports the position and continues, because a skipped position is no reason to abandon a drag. The class sits in the unnamed namespace, so its changed signature affects only this program.

In `Undo`, the result of `Copy` should become the result of the function instead of an unconditional true. `CShapeList::Copy` returns false for a null source, so this is an unlikely case, but the answer costs nothing to pass on. I considered keeping the state after a failure so that it could be tried again. However, a state that cannot be copied now will probably not be copyable later, and it would block every older state beneath it. The state is therefore popped either way, and the comment says so.

I mark `Undo`, `MoveTo` and `Drop` as `[[nodiscard]]`, so that the compiler warns when a result is dropped again. The library headers already use inline variables, which need C++17, so the attribute is available. Error messages go to a separate stream on stderr, which keeps stdout clean for anyone who compares it.

A check of the normal run should pin down the two stdout lines, "dropped at 30 10" and "undone to 0 0", together with an empty stderr and exit code 0. The refusal path is worth trying by hand with a NaN position in the list of mouse positions: it should give one "skipped" line on stderr, and if (40, 20) still comes last, the same two stdout lines and exit code 0. A drag that starts at a NaN position should skip every move, then have its drop refused and exit with 1.

@@ -1,5 +1,6 @@
 // Interactive editing: a clone is dragged and drawn while the shape stays, the drop moves the shape, and copies taken
-// before each change are what undo goes back to.
+// before each change are what undo goes back to. A drop or an undo that fails is named on stderr and makes the exit
+// code 1.
 #include "list/ShapeListOwner.h"
 #include "list/ShapeOwner.h"
 #include "vector/ShapeVector.h"
@@ -18,13 +19,14 @@
 public:
     void Remember(CShapeList& document) { m_states.emplace_back(document.Clone()); }
 
-    bool Undo(CShapeList& document)
+    /// False when there is nothing to go back to, or when the last state cannot be copied; that state is dropped then.
+    [[nodiscard]] bool Undo(CShapeList& document)
     {
         if (m_states.empty())
             return false;
-        document.Copy(m_states.back().get()); // frees the present shapes
+        const bool restored = document.Copy(m_states.back().get()); // frees the present shapes
         m_states.pop_back();
-        return true;
+        return restored;
     }
 
 private:
@@ -37,16 +39,19 @@
 public:
     Drag(CShape& shape, QPointF start) : m_shape(shape), m_ghost(shape.Clone()), m_start(start), m_last(start) {}
 
-    /// The outline to be drawn dashed while the mouse moves.
-    QPainterPath MoveTo(QPointF mouse)
+    /// Sets outline to what is to be drawn dashed while the mouse moves. False for a position that is not usable: the
+    /// outline stays as it was, and the drag goes on from the last good position.
+    [[nodiscard]] bool MoveTo(QPointF mouse, QPainterPath& outline)
     {
-        m_ghost->Offset(mouse.x() - m_last.x(), mouse.y() - m_last.y());
+        if (!m_ghost->Offset(mouse.x() - m_last.x(), mouse.y() - m_last.y()))
+            return false;
         m_last = mouse;
-        return *m_ghost->GetPath(false);
+        outline = *m_ghost->GetPath(false);
+        return true;
     }
 
-    /// One move for the whole drag, so that rounding does not add up.
-    bool Drop() { return m_shape.Offset(m_last.x() - m_start.x(), m_last.y() - m_start.y()); }
+    /// One move for the whole drag, so that rounding does not add up. False when the shape refuses it.
+    [[nodiscard]] bool Drop() { return m_shape.Offset(m_last.x() - m_start.x(), m_last.y() - m_start.y()); }
 
 private:
     CShape& m_shape;
@@ -54,6 +59,17 @@
     QPointF m_start;
     QPointF m_last;
 };
+
+/// Prints where the document stands. False, with a line on stderr, when that is not the expected place.
+bool ReportPosition(const char* action, CShapeList& document, QPointF expected)
+{
+    const QPointF corner = document.GetRect(false).topLeft();
+    QTextStream(stdout) << action << ' ' << corner.x() << ' ' << corner.y() << '\n';
+    if (corner == expected)
+        return true;
+    QTextStream(stderr) << action << " the wrong place, expected " << expected.x() << ' ' << expected.y() << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -68,13 +84,23 @@
     History history;
     history.Remember(*document);
     Drag drag(*document->GetShape(0), {10, 10});
+    QTextStream err(stderr);
+    QPainterPath dashed;
     for (const QPointF mouse : {QPointF(12, 10), QPointF(20, 14), QPointF(40, 20)})
-        drag.MoveTo(mouse);
-    drag.Drop();
-    QTextStream out(stdout);
-    out << "dropped at " << document->GetRect(false).left() << ' ' << document->GetRect(false).top() << '\n';
+        if (!drag.MoveTo(mouse, dashed))
+            err << "mouse position " << mouse.x() << ' ' << mouse.y() << " skipped\n";
+    if (!drag.Drop())
+    {
+        err << "the shape refuses the drop\n";
+        return 1;
+    }
+    if (!ReportPosition("dropped at", *document, QPointF(30, 10)))
+        return 1;
 
-    history.Undo(*document); // pointers to shapes, square too, are not valid any more
-    out << "undone to " << document->GetRect(false).left() << ' ' << document->GetRect(false).top() << '\n';
-    return document->GetRect(false).topLeft() == QPointF(0, 0) ? 0 : 1;
+    if (!history.Undo(*document)) // pointers to shapes, square too, are not valid any more
+    {
+        err << "the drop cannot be undone\n";
+        return 1;
+    }
+    return ReportPosition("undone to", *document, QPointF(0, 0)) ? 0 : 1;
 }
